The trap and timer countdown tests leave parts of the documented behaviour unchecked. A trap with a refresh time of 0 is only shown to have its field corrected, not to refill on that schedule, and a positive refresh time other than 20 is not tried. Please cover both, a second take starting the countdown over, and a trap and a timer standing still while the game is paused. The timer should also be checked at changed game speeds and at exactly 15 and 10 seconds, and the label text around a full minute and hour. Existing checks must stay.

The test for a trap without a positive refresh time promises more in its name than it checks. It is called ATrapWithoutAPositiveRefreshTimeIsReportedAndRefillsInTwentySeconds, but it sets RefreshTime to 0, runs one frame, looks for the log line and checks that the field now reads 20. The catch is not taken there, so the refill itself goes unobserved. A trap that corrected the field but counted from some other value would pass.

The same test tries only 0, although the message says "not a positive number of seconds". A negative number is the other half of that condition. With -5 the log line should read "RefreshTime is -5, not a positive number of seconds; it refills after 20 seconds", because only the number varies. I run both values through one loop and build the expected text from the value. The two messages differ, so the line logged for 0 cannot satisfy the check for -5.

A positive refresh time other than 20 matters for a related reason. Trap documents RefreshTime as the number of seconds to the refill, and its default is 20, the same number as the fallback. A trap that ignored the field and used the constant would look right whenever the field holds 20. Refresh times of 5 and 12 separate the two, since such a trap would still be counting when it should be ready.

These tests need the same observation, so I put it in the fixture as ExpectCountdown. It takes the catch, runs one frame and compares the label. It then runs to one frame before the refill and expects no prey, and finally to the exact second and expects prey. Checking both sides matters, because a check at the end alone would accept a trap that refills far too early.

For a refresh time of 5, the first frame of 0.125 s leaves 4.875 s, so the label reads "00:04". The trap must still be empty 4.875 s after the take and ready at 5 s. For 12 the label starts at "00:11". For the corrected values, 0 and -5, it starts at "00:19", and the trap is empty at 19.875 s and ready at 20 s. The present test would see only the log line and the field value of 20 in the case of 0, and does not try -5.

I also want a trap whose countdown is longer than a minute, since its label then has to show minutes. With 75 s, one frame leaves 74.875 s, which is "01:14". I check only that first label and do not run out the whole 75 s. The player in the scene has needs of its own, and a long idle run probably brings them into play, which has nothing to do with traps.

The refresh time has to be in place before the first frame, because that is when the trap checks it; the present test already says so. StartAt is no use here, as it runs that frame itself. A second helper, StartWithTrapOf, therefore loads the scene, sets the level and the refresh time, runs the frame and returns the trap. The level is set to 1 explicitly so that these cases do not depend on the session's default.

Pausing is the other gap. The trap test just before this place ends by checking that the label and the refill slowed together, but slowing is not the same as stopping. A time scale of 0 gives frames whose game delta is 0, and a countdown with a minimum step, or a wait on real time, would go wrong exactly there. Trap and Timer both promise to count on game time, so neither may move during such frames.

StandPaused sets the scale to 0, runs frames for a given number of real seconds and restores the earlier scale. It cannot use RunUntil or RunFor, because those loop until game time reaches a target, and paused game time does not reach one. It counts frames with Steps instead. It also checks that game time is unchanged afterwards, so that a mistake in the pause itself shows up as such and is not blamed on the trap.

In the trap's pause test I stop at 10.5 s after the take, when 9.5 s remain and the label reads "00:09". Thirty real seconds are longer than the whole refill, so a trap on real time would be ready by then. After the pause the label must be the same, and another use must not yield a second fish. The trap must then be empty at 19.875 s and ready at 20 s of game time, which shows that the countdown resumes where it stopped.

The timer gets a similar test, and there I can read timeValue directly. At 7 s of game time, 9 s of the 16 remain. After 20 paused real seconds it must still hold 9, with the label red and no end raised. At half speed, 16 frames of 1/8 s amount to 1 s, which leaves 8. At double speed, 31 frames amount to 7.75 s, which leaves 0.25, and one more frame lands on 0 and raises the end once. All these values are exact in binary, so plain equality is safe.

The colour table in the existing timer test jumps over its own limits. It looks at 15.5 s and 14.5 s for the first change, and at 12 s and 9 s for the second. An implementation that turned yellow at exactly 15, or red at exactly 10, would give the same results at those points. Timer documents yellow below 15 seconds and red below 10, so the limits themselves should keep the earlier colour.

I add four rows on either side of those limits. At 1.0 s exactly 15 s remain, shown as "00:15" in the scene colour; at 1.125 s it is 14.875 s, shown as "00:14" in yellow. At 6.0 s exactly 10 s remain, still yellow; at 6.125 s it is 9.875 s, shown as "00:09" in red. The rows have to stay in ascending order because RunUntil only moves forward. The comment that describes the two sides of 15 s needs new wording to match.

Two smaller cases complete the picture. At the end of the one-catch test the trap has just been used a second time, so one more frame can show that it is empty again and that the label starts over at "00:19". In the MinutesSeconds table, 60 gives "01:00", 3599.5 gives "59:59" and 3600 gives "60:00", which shows where the seconds carry and that an hour does not. A remainder of 0.125 gives "00:00", since fractions are cut off. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // Fire places, fires and traps on the Hearth fixture (level 2 of a four-level
 // story; a recipe book asking 2 wood and 1 stone for a fire, 1 fish for a
-// meal), and the countdown labels.
+// meal), and the countdowns of traps and timers with their labels: at normal
+// speed, slowed, hurried and paused.
 
 #include "SurvivalFixture.h"
 
@@ -57,6 +58,38 @@
     // The transform that stands for whoever interacts; the tests pass the player's own.
     engine::Transform& Hands() { return Object("Player").GetTransform(); }
     int Held(CollectableType kind) { return Bag().GetItemValue(kind); }
+    // The scene started at level 1 with this refresh time on its trap, set before the first frame
+    // because that is when the trap checks it.
+    Trap& StartWithTrapOf(int refreshTime) {
+        Load("Hearth");
+        GameManager::Instance().CurrentLevel = 1;
+        auto& trap = At<Trap>("Trap");
+        trap.RefreshTime = refreshTime;
+        Step(FrameSeconds);
+        return trap;
+    }
+    // Takes the catch of a ready trap and follows the countdown: the label one frame later, no prey
+    // one frame before `seconds` have passed, and prey once they have.
+    void ExpectCountdown(Trap& trap, int seconds, const char* firstShown) {
+        const double takenAt = Time().GameTime();
+        trap.Interact(Hands());
+        Step(FrameSeconds);
+        EXPECT_EQ(At<engine::TextLabel>("UI/TrapTime").Value, firstShown);
+        RunUntil(takenAt + seconds - FrameSeconds);
+        EXPECT_FALSE(trap.IsPreyAvailable) << "not a frame early";
+        RunUntil(takenAt + seconds);
+        EXPECT_TRUE(trap.IsPreyAvailable) << "ready " << seconds << " s after the take";
+    }
+    // Frames for this many real seconds at time scale 0, after which the earlier scale is back.
+    // Counted in frames, as RunFor waits for game time, which stands still here.
+    void StandPaused(double realSeconds) {
+        const float scale = Time().TimeScale();
+        const double pausedAt = Time().GameTime();
+        Time().SetTimeScale(0.0f);
+        Steps(static_cast<int>(realSeconds / FrameSeconds), FrameSeconds);
+        Time().SetTimeScale(scale);
+        EXPECT_EQ(Time().GameTime(), pausedAt) << "no game time passes in a pause";
+    }
     // Searches by name on each call, as the fire exists only after a fire place has been used.
     // Gives null when there is no such object or it has no Fire component.
     Fire* BuiltFire() {
@@ -252,6 +285,9 @@
     EXPECT_EQ(Held(CollectableType::Fish), 2) << "the same catch again";
     // The catch object is handed to the bag but not destroyed, since the next take uses it again.
     EXPECT_NE(World().Find("Catch"), nullptr) << "never used up";
+    Step(FrameSeconds);
+    EXPECT_FALSE(trap.IsPreyAvailable);
+    EXPECT_EQ(label.Value, "00:19") << "the second take starts the countdown over";
 }
 
 TEST_F(FireAndTrap, ATrapRefillsOnGameTimeAsTheTimeScaleChanges) {
@@ -271,15 +307,54 @@
     EXPECT_TRUE(trap.IsPreyAvailable) << "the label and the refill slowed together";
 }
 
+TEST_F(FireAndTrap, ATrapStandsStillWhileTheGameIsPaused) {
+    StartAt(1);
+    auto& trap = At<Trap>("Trap");
+    auto& label = At<engine::TextLabel>("UI/TrapTime");
+    const double takenAt = Time().GameTime();
+    trap.Interact(Hands());
+    RunUntil(takenAt + 10.5);
+    ASSERT_EQ(label.Value, "00:09");
+    // Longer than the whole refill, so a trap counting real time would be ready afterwards.
+    StandPaused(30.0);
+    EXPECT_EQ(label.Value, "00:09");
+    EXPECT_FALSE(trap.IsPreyAvailable);
+    trap.Interact(Hands());
+    EXPECT_EQ(Held(CollectableType::Fish), 1) << "the pause yields no second catch";
+    // The countdown goes on from where it stopped.
+    RunUntil(takenAt + 19.875);
+    EXPECT_FALSE(trap.IsPreyAvailable);
+    RunUntil(takenAt + 20.0);
+    EXPECT_TRUE(trap.IsPreyAvailable);
+}
+
+// Refresh times other than 20, which is both the default and the fallback: a trap that ignored
+// its field would pass with 20 alone.
+TEST_F(FireAndTrap, ATrapCountsDownItsOwnRefreshTime) {
+    struct Case {
+        int RefreshTime;
+        const char* FirstShown;
+    };
+    for (const Case c : {Case{5, "00:04"}, Case{12, "00:11"}}) {
+        SCOPED_TRACE("refresh time " + std::to_string(c.RefreshTime));
+        ExpectCountdown(StartWithTrapOf(c.RefreshTime), c.RefreshTime, c.FirstShown);
+    }
+    // Over a minute the label needs its minutes; 74.875 s remain after one frame.
+    StartWithTrapOf(75).Interact(Hands());
+    Step(FrameSeconds);
+    EXPECT_EQ(At<engine::TextLabel>("UI/TrapTime").Value, "01:14");
+}
+
 TEST_F(FireAndTrap, ATrapWithoutAPositiveRefreshTimeIsReportedAndRefillsInTwentySeconds) {
-    Load("Hearth");
-    // Set after loading but before the first frame, where it is checked. The replacement of 20 is
-    // written back into the field, as the last check shows.
-    At<Trap>("Trap").RefreshTime = 0;
-    Step(FrameSeconds);
-    EXPECT_TRUE(engine::Log::Contains("Trap on 'Trap': RefreshTime is 0, not a positive number of seconds; "
-                                      "it refills after 20 seconds"));
-    EXPECT_EQ(At<Trap>("Trap").RefreshTime, 20);
+    for (const int refreshTime : {0, -5}) {
+        SCOPED_TRACE("refresh time " + std::to_string(refreshTime));
+        Trap& trap = StartWithTrapOf(refreshTime);
+        EXPECT_TRUE(engine::Log::Contains("Trap on 'Trap': RefreshTime is " + std::to_string(refreshTime) +
+                                          ", not a positive number of seconds; it refills after 20 seconds"));
+        // The replacement is written back into the field, and the trap counts by it.
+        EXPECT_EQ(trap.RefreshTime, 20);
+        ExpectCountdown(trap, 20, "00:19");
+    }
 }
 
 // ---------------------------------------------------------------- countdown labels
@@ -292,7 +367,9 @@
     // Fractions are cut off, not rounded: 59.99 stays 00:59. Minutes are not folded into hours, so
     // 6000 s gives three digits, 100:00. Negative numbers and NaN give 00:00.
     for (const Case c : {Case{20, "00:20"}, Case{75.4, "01:15"}, Case{59.99, "00:59"}, Case{0, "00:00"},
-                         Case{-3, "00:00"}, Case{6000, "100:00"}, Case{std::nan(""), "00:00"}}) {
+                         Case{-3, "00:00"}, Case{6000, "100:00"}, Case{std::nan(""), "00:00"},
+                         Case{0.125, "00:00"}, Case{60, "01:00"}, Case{3599.5, "59:59"},
+                         Case{3600, "60:00"}}) {
         EXPECT_EQ(MinutesSeconds(c.Seconds), c.Shown) << c.Seconds;
     }
 }
@@ -312,11 +389,13 @@
         glm::vec4 Colour;
     };
     // 16 s on frames of 1/8 s: the countdown lands exactly on 0 at 16 s.
-    for (const Check c : {Check{0.5, "00:15", sceneColour}, Check{1.5, "00:14", Timer::Yellow},
-                          Check{4.0, "00:12", Timer::Yellow}, Check{7.0, "00:09", Timer::Red},
+    for (const Check c : {Check{0.5, "00:15", sceneColour}, Check{1.0, "00:15", sceneColour},
+                          Check{1.125, "00:14", Timer::Yellow}, Check{1.5, "00:14", Timer::Yellow},
+                          Check{4.0, "00:12", Timer::Yellow}, Check{6.0, "00:10", Timer::Yellow},
+                          Check{6.125, "00:09", Timer::Red}, Check{7.0, "00:09", Timer::Red},
                           Check{15.875, "00:00", Timer::Red}}) {
-        // Times are absolute, so what remains is 16 minus At: 15.5 s keeps the scene colour, 14.5
-        // s is yellow, 9 s is red. The two sides of 15 s are tested close together.
+        // Times are absolute, so what remains is 16 minus At. Exactly 15 s keeps the scene colour
+        // and exactly 10 s is still yellow; one frame later each has changed.
         RunUntil(c.At);
         EXPECT_EQ(label.Value, c.Shown) << "at " << c.At;
         EXPECT_EQ(label.Color, c.Colour) << "at " << c.At;
@@ -334,6 +413,32 @@
     EXPECT_EQ(label.Color, Timer::Red);
 }
 
+TEST_F(FireAndTrap, ATimerCountsGameTimeAndStandsStillWhileTheGameIsPaused) {
+    Load("Hearth");
+    auto& timer = At<Timer>("Countdown");
+    auto& label = At<engine::TextLabel>("UI/Countdown");
+    int ended = 0;
+    timer.OnTimerEnd.AddListener([&ended] { ++ended; });
+    RunUntil(7.0);
+    // More real time than the 9 s that remain of 16.
+    StandPaused(20.0);
+    EXPECT_EQ(timer.timeValue, 9.0f);
+    EXPECT_EQ(label.Value, "00:09");
+    EXPECT_EQ(label.Color, Timer::Red);
+    EXPECT_EQ(ended, 0);
+    // At half speed 16 frames of 1/8 s make 1 s of game time.
+    Time().SetTimeScale(0.5f);
+    Steps(16, FrameSeconds);
+    EXPECT_EQ(timer.timeValue, 8.0f);
+    // At double speed each frame makes 0.25 s: 31 of them leave one frame's worth.
+    Time().SetTimeScale(2.0f);
+    Steps(31, FrameSeconds);
+    EXPECT_EQ(timer.timeValue, 0.25f);
+    EXPECT_EQ(ended, 0);
+    Step(FrameSeconds);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FireAndTrap, ATimerThatOvershootsZeroEndsOnceAndOneStartingAtZeroNever) {
     Load("Hearth");
     auto& timer = At<Timer>("Countdown");
